Letting go of one mouse button while another is still held gives up the mouse capture, on the main canvas and on the preview canvases alike. A middle-button pan interrupted by a left click then stops at the window edge. If the middle button comes up outside, the canvas goes on panning with no button held. The capture should last until the last held button is released. The two mouse handlers also repeat the same button, camera and motion code, so they should share it and stay in step. Ordinary single-button drags, clicks and placement hovers should feel as they do now.

Both ViewerMouse and OnMouse keep three flags, leftDown, middleDown and rightDown, and tie the mouse capture to them loosely. A middle or right press captures at once, and a left press captures at the first dragging motion. Every release, however, runs the same test: if the canvas has the capture, it calls ReleaseMouse. That test never asks whether another button is still down, and this is the cause of the problem.

Take a middle-button pan during which the user clicks the left button. The middle press sets middleDown to true and captures. The left release sets leftDown to false, finds HasCapture true and releases the mouse, although middleDown is still true. Nothing captures again, because the capture on motion requires leftDown. From then on the canvas gets no motion outside its window, so the pan stops at the edge.

The worse outcome follows if the middle button comes up outside the window. That release never arrives, so middleDown stays true. When the pointer comes back, each motion reaches the branch that tests middleDown and pans the camera with no button held. A further middle press and release over the canvas is what clears it. A right-button zoom interrupted in the same way behaves likewise.

The opposite order is milder but still wrong. If the right button is released during a left drag, the capture goes, and the next dragging motion over the canvas takes it back because leftDown is true. If the pointer is already outside, no such motion arrives and the left release can be lost. For dragged bodies on the main canvas that also matters, because LeftRelease is the step that ends the drag.

The rule I want is that a release gives up the capture only when no other button is held. The flags alone are not a safe basis for it. If a press leads to a dialog, the matching release may go to the dialog, and the flag stays set. With a rule based on flags only, such a stale flag would make the canvas keep the mouse after every button is up, which is worse than the present fault.

I therefore count a button as held only when the flag is set and the event itself reports the button as down, through LeftIsDown, MiddleIsDown and RightIsDown. The flag of the button being released is already false when the test runs, so that button cannot count whatever the event says about it. A stale leftDown does not count either, because the middle release event reports the left button as up. The HasCapture test stays, since wxWidgets asserts when a window releases a mouse it has not captured.

Relying on the event alone would also be possible, but it would let a button whose press this canvas never saw hold the capture. Requiring both keeps the decision on buttons that this canvas is tracking. I also considered leaving the release as it is and capturing again on any dragging motion. That would only help while the pointer is still over the window, which is not where the trouble lies.

The same fault sits in two handlers because the code is written twice. The middle and right presses and releases, the pan and zoom for those two buttons, and the bookkeeping of the last mouse position appear in ViewerMouse and again in OnMouse. Correcting four release sites by hand would leave the next such change to be made twice as well. I prefer to move these pieces into file-local helpers that both handlers call.

The helpers take the flags and positions by reference and do not reach into the canvas. This keeps the state where it is, as members of GLCanvas, and needs no new declaration in the class. A small struct, HeldButtons, bundles the three references, and each handler builds one at its start. The window functions HasCapture, CaptureMouse and ReleaseMouse belong to wxWindow, so a wxWindow reference is enough for the capture side.

For motion, one helper returns the step since the last position as an optional wxPoint and moves the reference on. It is empty when hasLastMouse is false. With a last position of (100, 100) and a new one of (104, 110), both handlers get the step (4, 10), as they do today. With the right button held, that step gives a zoom of 0.05 times 10, which is 0.5, before and after. The factor 0.05 gets a single name, used by CameraDrag as well.

The order of precedence has to survive. Today middle comes before right and right before left, so a camera move overrides an edit drag. The camera helper tests middle, then right, and reports whether it moved the camera. Only when it did not does the left button get its turn, through CameraDrag in ViewerMouse and through LeftDrag in OnMouse. LeftDrag can still return false, and then OnMouse asks for no repaint on account of the drag.

On the first motion after a press, OnMouse has its own copy of the hover choices: placement preview, align hover and the node insertion position. HoverUpdate is called for each later motion with the same position, so the first motion can simply go there too. There is one difference. In a mode without a hover, HoverUpdate clears placement previews that are still valid, so a leftover preview now goes away one motion earlier. Mode changes probably clear them already, and I see no reason to keep a stale one for that single event.

The midplane right click needs care, because it sits inside the branch for middle and right presses. Once that branch moves into the shared helper, the check follows it as a separate condition on RightDown, so it still runs after the flag and the capture are set. ViewerMouse must not gain this behaviour, which is a reason to leave it in OnMouse. The handling of Skip also differs between the two: ViewerMouse does not skip a motion that has a step, while OnMouse always does, and I keep that.

A test should drive the main canvas and a preview canvas with a middle press, a left press, a left release whose event reports the middle button as down, and then a middle release. HasCapture should stay true after the left release and be false after the middle one. A second case should set a stale leftDown and check that a middle release reporting no button down still gives up the capture. A plain single-button press and release should end without capture, and the first motion after a press should move only the hover and not the camera.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <wx/cursor.h>
 
@@ -60,6 +61,63 @@
 bool IsAlignMode(ToolMode m)
 {
     return m == ToolMode::AlignFace || m == ToolMode::AlignMidplane;
+}
+
+// Zoom amount of a vertical drag, per pixel.
+constexpr float kZoomPerPixel = 0.05f;
+
+// The canvas's own button flags, by reference, so that both mouse handlers keep them with the same
+// code.
+struct HeldButtons {
+    bool& left;
+    bool& middle;
+    bool& right;
+};
+
+// Gives up the capture once no button is held any more. A flag counts only if the event reports its
+// button as down too, since a flag left over from a missed release would keep the mouse for good.
+// wxWidgets asserts when a window releases a mouse it has not captured, hence the HasCapture test.
+void ReleaseAfterLastButton(wxWindow& canvas, const HeldButtons& held, const wxMouseEvent& event)
+{
+    const bool stillHeld = (held.left && event.LeftIsDown()) || (held.middle && event.MiddleIsDown()) ||
+                           (held.right && event.RightIsDown());
+    if (canvas.HasCapture() && !stillHeld) canvas.ReleaseMouse();
+}
+
+// Presses and releases of the middle and right buttons, which move the camera on every canvas and
+// capture at once. Other events pass through without effect.
+void TrackCameraButtons(wxWindow& canvas, const HeldButtons& held, const wxMouseEvent& event, bool& hasLastMouse)
+{
+    if (event.MiddleDown() || event.RightDown()) {
+        (event.MiddleDown() ? held.middle : held.right) = true;
+        hasLastMouse = false;
+        if (!canvas.HasCapture()) canvas.CaptureMouse();
+    } else if (event.MiddleUp() || event.RightUp()) {
+        (event.MiddleUp() ? held.middle : held.right) = false;
+        ReleaseAfterLastButton(canvas, held, event);
+    }
+}
+
+// The motion since the last known position, which moves on to (x, y). Empty when there was none to
+// compare with, as after a press.
+std::optional<wxPoint> StepSinceLast(int& lastX, int& lastY, bool& hasLast, int x, int y)
+{
+    std::optional<wxPoint> step;
+    if (hasLast) step = wxPoint(x - lastX, y - lastY);
+    lastX = x;
+    lastY = y;
+    hasLast = true;
+    return step;
+}
+
+// Middle pans and right zooms; middle wins when both are held. False when neither is.
+bool CameraButtonDrag(Camera& camera, const HeldButtons& held, const wxPoint& step)
+{
+    if (held.middle)
+        camera.Pan(static_cast<float>(step.x), static_cast<float>(step.y));
+    else if (held.right)
+        camera.Zoom(kZoomPerPixel * static_cast<float>(step.y));
+    return held.middle || held.right;
 }
 
 } // namespace
@@ -208,7 +266,7 @@
     if (event.ShiftDown())
         camera.Pan(static_cast<float>(dx), static_cast<float>(dy));
     else if (event.ControlDown())
-        camera.Zoom(0.05f * static_cast<float>(dy));
+        camera.Zoom(kZoomPerPixel * static_cast<float>(dy));
     else
         camera.Orbit(static_cast<float>(dx), static_cast<float>(dy));
 }
@@ -217,6 +275,7 @@
 // selection or the hover previews.
 void GLCanvas::ViewerMouse(wxMouseEvent& event)
 {
+    const HeldButtons held{leftDown, middleDown, rightDown};
     if (event.LeftDown()) {
         leftDown = true;
         // Makes the next motion record a position only, so the camera does not jump by the
@@ -224,16 +283,9 @@
         hasLastMouse = false;
     } else if (event.LeftUp()) {
         leftDown = false;
-        // wxWidgets asserts when a window releases a mouse it has not captured, hence the check.
-        if (HasCapture()) ReleaseMouse();
-    } else if (event.MiddleDown() || event.RightDown()) {
-        (event.MiddleDown() ? middleDown : rightDown) = true;
-        hasLastMouse = false;
-        if (!HasCapture()) CaptureMouse();
-    } else if (event.MiddleUp() || event.RightUp()) {
-        (event.MiddleUp() ? middleDown : rightDown) = false;
-        if (HasCapture()) ReleaseMouse();
-    }
+        ReleaseAfterLastButton(*this, held, event);
+    }
+    TrackCameraButtons(*this, held, event, hasLastMouse);
     // The left button captures only once a drag begins, so a plain click or double click goes
     // through without a capture.
     if (event.Dragging() && leftDown && !HasCapture()) CaptureMouse();
@@ -243,26 +295,17 @@
         event.Skip();
         return;
     }
-    const int x = event.GetX(), y = event.GetY();
-    if (!hasLastMouse) {
-        lastMouseX = x;
-        lastMouseY = y;
-        hasLastMouse = true;
+    const std::optional<wxPoint> step =
+        StepSinceLast(lastMouseX, lastMouseY, hasLastMouse, event.GetX(), event.GetY());
+    if (!step) {
         event.Skip();
         return;
     }
-    const int dx = x - lastMouseX, dy = y - lastMouseY;
-    lastMouseX = x;
-    lastMouseY = y;
-    bool moved = true;
-    if (middleDown)
-        camera.Pan(static_cast<float>(dx), static_cast<float>(dy));
-    else if (rightDown)
-        camera.Zoom(0.05f * static_cast<float>(dy));
-    else if (leftDown)
-        CameraDrag(event, dx, dy);
-    else
-        moved = false;
+    bool moved = CameraButtonDrag(camera, held, *step);
+    if (!moved && leftDown) {
+        CameraDrag(event, step->x, step->y);
+        moved = true;
+    }
     if (moved) Refresh(false);
 }
 
@@ -450,7 +493,8 @@
 
 // Buttons are handled first, then motion: a press goes to LeftPress, a release to LeftRelease, and
 // a move becomes a delta for the camera or LeftDrag before HoverUpdate sees the position. Preview
-// canvases leave early for ViewerMouse.
+// canvases leave early for ViewerMouse. On both kinds of canvas the capture lasts until the last
+// held button is released.
 void GLCanvas::OnMouse(wxMouseEvent& event)
 {
     // A press takes the keyboard, so Delete and the Ctrl shortcuts reach this canvas.
@@ -459,6 +503,7 @@
         ViewerMouse(event);
         return;
     }
+    const HeldButtons held{leftDown, middleDown, rightDown};
     const int x = event.GetX(), y = event.GetY();
     if (event.LeftDown()) {
         leftDown = true;
@@ -469,20 +514,14 @@
         LeftPress(event);
     } else if (event.LeftUp()) {
         LeftRelease();
-        if (HasCapture()) ReleaseMouse();
-    } else if (event.MiddleDown() || event.RightDown()) {
-        (event.MiddleDown() ? middleDown : rightDown) = true;
-        hasLastMouse = false;
-        if (!HasCapture()) CaptureMouse();
-        // A right click in midplane mode takes back the first pick, so the user can choose another
-        // without leaving the mode.
-        if (event.RightDown() && toolMode == ToolMode::AlignMidplane && midplaneFirstChosen) {
-            ForgetMidplaneFirst();
-            Refresh(false);
-        }
-    } else if (event.MiddleUp() || event.RightUp()) {
-        (event.MiddleUp() ? middleDown : rightDown) = false;
-        if (HasCapture()) ReleaseMouse();
+        ReleaseAfterLastButton(*this, held, event);
+    }
+    TrackCameraButtons(*this, held, event, hasLastMouse);
+    // A right click in midplane mode takes back the first pick, so the user can choose another
+    // without leaving the mode.
+    if (event.RightDown() && toolMode == ToolMode::AlignMidplane && midplaneFirstChosen) {
+        ForgetMidplaneFirst();
+        Refresh(false);
     }
     if (event.Dragging() && leftDown && !HasCapture()) CaptureMouse();
     // Presses and releases are done at this point; what follows needs a motion.
@@ -491,43 +530,12 @@
         return;
     }
     // The first motion after a press or a lost capture has no earlier position to compare with. It
-    // sets the reference and still updates the hover, so a preview does not lag one event behind.
-    if (!hasLastMouse) {
-        lastMouseX = x;
-        lastMouseY = y;
-        hasLastMouse = true;
-        if (PlacementPreview* p = PreviewOf(*this, toolMode)) {
-            p->mouseX = x;
-            p->mouseY = y;
-            Refresh(false);
-        } else if (IsAlignMode(toolMode)) {
-            alignHoverX = x;
-            alignHoverY = y;
-            Refresh(false);
-        } else if (InRange(toolMode, ToolMode::EditVentPath, ToolMode::EditSubRunnerPath) &&
-                   pathEditTool == PathEditTool::AddNode) {
-            hoverPos = wxPoint(x, y);
-            Refresh(false);
-        }
-        event.Skip();
-        return;
-    }
-    const int dx = x - lastMouseX, dy = y - lastMouseY;
-    lastMouseX = x;
-    lastMouseY = y;
-    bool changed = false;
+    // gives no step but still updates the hover, so a preview does not lag one event behind.
+    const std::optional<wxPoint> step = StepSinceLast(lastMouseX, lastMouseY, hasLastMouse, x, y);
     // When several buttons are held, middle comes before right and right before left, so a camera
     // move overrides an edit drag.
-    if (middleDown) {
-        camera.Pan(static_cast<float>(dx), static_cast<float>(dy));
-        changed = true;
-    } else if (rightDown) {
-        camera.Zoom(0.05f * static_cast<float>(dy));
-        changed = true;
-    } else if (leftDown) {
-        changed = LeftDrag(event, dx, dy);
-    }
-    if (changed) Refresh(false);
+    if (step && (CameraButtonDrag(camera, held, *step) || (leftDown && LeftDrag(event, step->x, step->y))))
+        Refresh(false);
     // Runs during drags too, so a preview follows the mouse while the camera turns.
     HoverUpdate(x, y);
     event.Skip();
